The canvas tests try several display options in one setting only. The arc helper can build only counterclockwise arcs, so a view that ignored the clockwise flag would pass. Rapids are hidden but not shown again, no test switches an operation's visibility, and the stock test ends with the stock hidden. The workpiece colours do not cover the part preview moving to another body, or a check shape losing its role. Please cover these other settings, including stock shown again at a new size, so that a one-way or stale display fails. The existing checks must stay as they are.

The need starts in the `helix` helper. It sets `isArc`, `isHelix` and the centre, but it never touches `isCW`, which is false by default in `cam::ToolpathMove`. Every arc built with it therefore runs counterclockwise. If the display code dropped the flag altogether, no arc made by this helper could reveal it, and an operator would see a cut on the wrong side of a centre.

The other gaps have the same shape. After `setShowRapidMoves(false)` the test samples the background at the midpoint of the rapid and stops, so nothing shows that the rapids can return. The stock test finishes on a hidden stock whose built shape is only known to be not null. The workpiece test finishes when the preview is switched off. In each case the state after the next switch is the one left unchecked, and that is where a stale presentation would show.

For the arcs I give `helix` a fifth parameter, `isCW`, defaulting to false. Calls with four arguments keep building the same moves, because the flag they now assign has the value it had anyway. A separate clockwise helper would repeat the centre and the arc setup for one boolean, and setting the flag on moves after building them would break up the brace-initialised toolpath that makes the chain of end points easy to read.

The clockwise test chains two quarters around the centre (70, 60). A flat one goes from (70, 50) to (60, 60), and a helical one goes on to (70, 70) while descending from z -1 to z -2. Clockwise seen from +Z, both stay on the left of the centre. Their middles are 7.071 away from the centre in x and y, at (62.929, 52.929) and (62.929, 67.071), and the helical middle lies at z -1.5. Both points must show the feed colour.

The same end points show what the flag decides. With the present helper, `helix(60, 60, -1, false)` leaves `isCW` false, so an arc from (70, 50) takes the long way round, 270 degrees through (77.071, 52.929) and (77.071, 67.071). With the fifth argument true it is a 90 degree arc through (62.929, 52.929). The helical quarter behaves alike, since read counterclockwise it also crosses both right-hand points. Asserting that the right side has no feed colour therefore catches a wrong direction in either arc, even if the other arc is correct.

That negative check needs care, because `nearAround` skips pixels outside the image and would return false for a point out of view. `zoomToFit` would otherwise fit a path that ends at x 70, and x 77.071 could fall off the edge. The last rapid therefore goes on to (90, 70), and the test asserts that each right-hand point lies inside the image before it looks for the colour. That rapid runs at y 70, well clear of the sample at y 67.071, and it has the rapid colour in any case.

I leave out a clockwise full turn. The test looks from camera view 0, which the existing samples treat as a view from above, and there a full circle covers the same pixels in both directions. Such a case would look like coverage without being able to fail on a wrong direction. The two quarters separate the directions by position alone, so they need no second camera.

For the rapids, the existing test goes one step further. It calls `setShowRapidMoves(true)` and `updateToolpathAIS()`, expects two presentations, and samples (40, 50, 10) again. That is the point where the hidden image must show the background 80, 89, 97, and it must now be within tolerance of the rapid colour 237, 211, 108. A count alone would not prove that the new presentation reached the view, so I keep both the count and the pixel.

Operation visibility gets a test of its own with two operations on parallel lines, at y 0 and y 20. Each has a rapid and feed moves, and the canvas keeps one feed and one rapid presentation per shown operation, so the count starts at four. Hiding the second must leave two. The pixel at (30, 0, -1) must stay in the feed colour and the one at (30, 20, -1) must become background. With a single operation, a canvas that cleared everything whenever one operation is hidden would pass, and the second operation rules that out. Setting `isVisible` back to true must restore four presentations and the colour at y 20.

The workpiece test continues from the neutral state it already reaches. The preview is switched on again for body 2, which must take the part colour, while body 0 must stay neutral. This matters if the canvas remembers the old body list: body 0 would turn to the part colour again, although the check with the preview off had passed. I reuse the `expected` colours of that test, so no second set of values can drift away from the first.

Then an empty `cam::WorkpieceManager` replaces the one that held the check shape, and body 1 must be neutral. I call `updateWorkpieceVisuals()` explicitly after `setWorkpiece`. The setter probably refreshes the colours by itself, but that still has to be checked, and the test is about the resulting colours and not about which call triggers them.

For the stock, showing it again at the same size would say little, because the built shape is deliberately kept while the stock is hidden. A canvas that simply reused it would look correct. I therefore change `xLength` from its default 100 to 60 before making the stock visible. A reused solid would be 100 wide and would pass a null test, whereas the new check expects 60 by 100 by 20 and fails on it. The offsets of a default stock are zero, so the final lengths equal the nominal ones.

Those lengths come from a bounding box, which needs `BRepBndLib`, and I include `Bnd_Box` directly for the variable itself. The displayed solid probably carries a triangulation by then, and `BRepBndLib::Add` would enlarge the box by the deflection of that mesh. I pass false for the triangulation argument so that the box follows the exact geometry. What remains is the shape tolerance, far below the 1e-3 that I allow. Comparing the lengths instead of the corners keeps the check on the size, which is the value that changes.

Nothing in the existing expectations moves: the additions follow the present checks in the tests they extend, and the two new toolpath tests build their own canvas. What still has to be confirmed in a real run under xcb is that the display code honours `isCW` and `isVisible` in the way their declarations describe. If one of the new checks fails there, it points to a display fault that these tests should have been able to show, and the expectation should not be loosened to suit it.

@@ -4,11 +4,14 @@
  * points to pixels and dumps the image. Points to sample are worked out from the geometry of the
  * moves, so a wrong arc or a missing segment shows up as a wrong colour. The body tests follow
  * solids through loading, undo and redo, where each solid must have exactly one presentation.
- * Canvas changes come first and the view is read afterwards.
+ * Canvas changes come first and the view is read afterwards. The switches for rapids, operations,
+ * the part preview and the stock are tried both ways, so that something hidden must also come back.
  */
 #include "tests/support/glcanvas.h"
 
+#include <BRepBndLib.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <Bnd_Box.hxx>
 
 #include "cam/model/chainoperations.h"
 #include "cam/model/workpiecemanager.h"
@@ -28,11 +31,13 @@
 }
 
 // The centre is fixed at x 70, y 60 and takes the height of the end point. The end points used
-// with it, such as (80, 60) and (70, 70), lie 10 from it, so each arc has radius 10.
-cam::ToolpathMove helix(double x, double y, double z, bool isHelix)
+// with it, such as (80, 60) and (70, 70), lie 10 from it, so each arc has radius 10. Seen from +Z
+// the arc runs counterclockwise unless isCW is set.
+cam::ToolpathMove helix(double x, double y, double z, bool isHelix, bool isCW = false)
 {
     cam::ToolpathMove m = move(x, y, z);
     m.isArc = true;
+    m.isCW = isCW;
     m.isHelix = isHelix;
     m.center = cam::MovePoint(70, 60, z);
     return m;
@@ -78,6 +83,77 @@
     // This is the midpoint of the rapid sampled above; with the rapid gone the background colour
     // must be there.
     EXPECT_TRUE(near(hidden.pixel(project(canvas, 40, 50, 10)), 80, 89, 97, 2));
+
+    canvas.setShowRapidMoves(true);
+    canvas.updateToolpathAIS();
+    EXPECT_EQ(canvas.toolpathPresentations().size(), 2u);
+    const QImage again = dump(canvas, "toolpath-rapid-again");
+    EXPECT_TRUE(nearAround(again, project(canvas, 40, 50, 10), 237, 211, 108, 2)) << "the rapid is back";
+}
+
+TEST_F(CanvasToolpaths, ClockwiseArcsStayOnTheirSideOfTheCentre)
+{
+    CanvasWidget canvas;
+    showWithView(canvas);
+    auto op = std::make_shared<cam::ContourOperation>();
+    // Clockwise from (70, 50), a flat quarter reaches (60, 60) and a helical quarter (70, 70), both
+    // left of the centre. The last rapid goes on to x 90 so that the fitted view also holds the
+    // empty right side.
+    op->toolpath = {move(30, 50, 10),
+                    move(70, 50, 10, true),
+                    move(70, 50, -1),
+                    helix(60, 60, -1, false, true),
+                    helix(70, 70, -2, true, true),
+                    move(70, 70, 10, true),
+                    move(90, 70, 10, true)};
+    canvas.setAxesVisible(false);
+    canvas.updateAxesVisibility();
+    canvas.setCamOperations({op});
+    canvas.setCameraView(0);
+    canvas.zoomToFit();
+
+    const QImage shown = dump(canvas, "toolpath-clockwise");
+    ASSERT_FALSE(shown.isNull());
+    // The middles of the quarters: 70 - 7.071 = 62.929 in x, and 60 -+ 7.071 in y.
+    EXPECT_TRUE(nearAround(shown, project(canvas, 62.929, 52.929, -1), 0, 255, 255, 2)) << "the planar arc";
+    EXPECT_TRUE(nearAround(shown, project(canvas, 62.929, 67.071, -1.5), 0, 255, 255, 2)) << "the helical arc";
+    // Read counterclockwise, either arc would take the long way through both of these points.
+    for (const double y : {52.929, 67.071}) {
+        const QPoint right = project(canvas, 77.071, y, -1);
+        ASSERT_TRUE(shown.rect().contains(right)) << "y " << y;
+        EXPECT_FALSE(nearAround(shown, right, 0, 255, 255, 2)) << "y " << y;
+    }
+}
+
+TEST_F(CanvasToolpaths, HiddenOperationsLeaveTheOthersShown)
+{
+    CanvasWidget canvas;
+    showWithView(canvas);
+    auto first = std::make_shared<cam::ContourOperation>();
+    first->toolpath = {move(0, 0, 10), move(20, 0, 10, true), move(20, 0, -1), move(40, 0, -1)};
+    auto second = std::make_shared<cam::ContourOperation>();
+    second->toolpath = {move(0, 20, 10), move(20, 20, 10, true), move(20, 20, -1), move(40, 20, -1)};
+    canvas.setAxesVisible(false);
+    canvas.updateAxesVisibility();
+    canvas.setCamOperations({first, second});
+    // Feed moves and rapids of two operations.
+    ASSERT_EQ(canvas.toolpathPresentations().size(), 4u);
+    canvas.setCameraView(0);
+    canvas.zoomToFit();
+
+    second->isVisible = false;
+    canvas.updateToolpathAIS();
+    EXPECT_EQ(canvas.toolpathPresentations().size(), 2u);
+    const QImage one = dump(canvas, "toolpath-one-operation");
+    ASSERT_FALSE(one.isNull());
+    EXPECT_TRUE(nearAround(one, project(canvas, 30, 0, -1), 0, 255, 255, 2)) << "the visible operation";
+    EXPECT_TRUE(near(one.pixel(project(canvas, 30, 20, -1)), 80, 89, 97, 2)) << "the hidden operation";
+
+    second->isVisible = true;
+    canvas.updateToolpathAIS();
+    EXPECT_EQ(canvas.toolpathPresentations().size(), 4u);
+    const QImage both = dump(canvas, "toolpath-both-operations");
+    EXPECT_TRUE(nearAround(both, project(canvas, 30, 20, -1), 0, 255, 255, 2)) << "shown again";
 }
 
 TEST_F(CanvasToolpaths, SetupViewAndBodiesAcrossReloads)
@@ -171,6 +247,18 @@
     Quantity_Color color;
     canvas.getImportedSolids()[0].aisShape->Color(color);
     EXPECT_LT(color.Distance(expected[2]), 1e-6) << "without the preview the part is neutral";
+
+    // Switched on again for another body, the preview must not bring back the one it had before.
+    canvas.setWorkpiecePartPreview(true, {2});
+    canvas.getImportedSolids()[2].aisShape->Color(color);
+    EXPECT_LT(color.Distance(expected[0]), 1e-6) << "the newly previewed part";
+    canvas.getImportedSolids()[0].aisShape->Color(color);
+    EXPECT_LT(color.Distance(expected[2]), 1e-6) << "the part previewed before";
+
+    canvas.setWorkpiece(cam::WorkpieceManager());
+    canvas.updateWorkpieceVisuals();
+    canvas.getImportedSolids()[1].aisShape->Color(color);
+    EXPECT_LT(color.Distance(expected[2]), 1e-6) << "no longer a check shape";
 }
 
 TEST_F(CanvasToolpaths, StockShowsAndHides)
@@ -186,6 +274,21 @@
     EXPECT_TRUE(canvas.stockPresentation().IsNull());
     // Hiding drops the presentation but not the built shape, so the two must be tested separately.
     EXPECT_FALSE(canvas.getBuiltStockShape().IsNull()) << "the last visible stock stays";
+
+    // Shown again at another size, the stock must be built anew and not taken from the kept shape.
+    stock.isVisible = true;
+    stock.xLength = 60;
+    canvas.setStock(stock);
+    EXPECT_FALSE(canvas.stockPresentation().IsNull());
+    Bnd_Box bounds;
+    // Without the triangulation, whose deflection would widen the box.
+    BRepBndLib::Add(canvas.getBuiltStockShape(), bounds, false);
+    ASSERT_FALSE(bounds.IsVoid());
+    Standard_Real x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
+    bounds.Get(x0, y0, z0, x1, y1, z1);
+    EXPECT_NEAR(x1 - x0, 60, 1e-3);
+    EXPECT_NEAR(y1 - y0, 100, 1e-3);
+    EXPECT_NEAR(z1 - z0, 20, 1e-3);
 }
 
 } // namespace
